The Edit menu's clipboard commands never say whether the clipboard did its part. Paste with no image on the clipboard changes no pixels yet still records an undo step. Paste as a new frame adds a frame without the image. Cut deletes the frame even when the clipboard refused it. In each case the user sees no explanation.

Whole-frame Copy, Cut and Paste, Paste As New Frame, and the two alpha channel commands should report their outcome in the status bar, success as well as failure. What they do to the document and the clipboard should stay as it is.

Each of these handlers asks the editor host to move an image to or from the clipboard. Both host calls, put_clipboard_image and get_clipboard_image, return a bool that is false when nothing was transferred. In edit_copy, edit_cut, edit_paste, edit_paste_as_new_frame and edit_copy_alpha that result is dropped. edit_paste_into_alpha does look at it, but only to decide whether to call frame_set_alpha_from. So the program knows at that moment that the transfer failed, and none of these lines tells the user.

The silence matters most in edit_cut. It opens an undo step, offers the image to the clipboard and then calls group_delete_frame regardless of the answer. If the clipboard refuses the image, the user believes the frame is waiting to be pasted, although only Undo can bring it back. The pastes are less harmful but confusing. An empty clipboard leaves the image as it was while a step is still taken, so Undo gains an entry that appears to do nothing.

One alternative is to change the behaviour: keep the frame when a cut cannot reach the clipboard, or ask the clipboard before opening the undo step. I leave that alone. The comments in both edit_paste and edit_paste_into_alpha state that the step is taken even with an empty clipboard, so this is a decision and not an oversight, and tests probably rely on it. Reporting the outcome addresses the confusion without altering the document, the history or the clipboard contents.

A warning box is the other candidate, since show_warning is available from the platform layer. An empty clipboard is an ordinary situation, though, and a modal box for it would be heavier than the event deserves. It would also put a dialog into commands that finish at once today. The platform layer has set_status_text, which suits a short result that needs no answer, so I use that.

I report success as well as failure. If only failures were told, the text about an empty clipboard could still be in the status bar after the next paste had worked, and it would then be wrong. A small file-local helper, tell_transfer, takes the bool and the two texts and sends one of them to the status bar. The texts differ per command because the consequences differ: a failed cut has still deleted the frame, while a failed paste into alpha has changed nothing in the channel.

Order needs some care. preview_refresh is documented as also updating the preview's "Frame %i of %i" status, and I do not know whether a back-end shows that in the same field as set_status_text. Calling the helper after the refreshes is safe in either case. For that reason edit_cut and the three pastes keep the host's answer in a local and report at the end, whereas edit_copy, which refreshes nothing, can report at once.

edit_copy_alpha has a second way to fail. Its scratch image may never receive the frame's image, in which case nothing is offered to the clipboard. The call to put_clipboard_image sits at the end of the block that handles the good case, so an else branch there is the natural place to say that the frame's image could not be read. Both branches still reach delete_image(alpha) afterwards, so the scratch image is released as before.

Take edit_paste on a frame of 64 x 64 with nothing on the clipboard. Today doc_begin_edit(1) records a step, get_clipboard_image returns false, the view is refreshed and no text explains the result. With the new lines the same calls run in the same order, pasted is false, and the status bar ends up with "The clipboard gave no image; nothing was pasted." With an image on the clipboard, pasted is true and the text is "Clipboard image pasted into the frame."

For edit_cut, suppose a group has three frames and put_clipboard_image returns false. Under both the present and the new lines the current frame is deleted and two remain. Today the user is told nothing. Afterwards the status bar reads "The frame was deleted, but the clipboard did not take it. Undo brings it back." That is accurate because doc_begin_edit(1) has run before the deletion.

Some paths stay quiet on purpose. In edit_copy the early return covers a running file operation, whose progress probably occupies the status text, and a copy taken by the paint selection, so neither is overwritten with a message about the whole frame. Tests should use a platform that records status texts and an editor host whose clipboard can succeed or refuse. They should check the last text of each command in both cases, and also that the failed cut still removes the frame and that the empty paste still records its undo step.

@@ -21,6 +21,19 @@
 #include "platform/platform.h"
 #include "image/host_table.h"
 
+namespace {
+
+// Tells in the status bar how a transfer to or from the clipboard ended.
+// Success is told as well, so that the text of an earlier failure does not
+// stay behind. Call it after the view refreshes, which may set a status of
+// their own.
+void tell_transfer(bool transferred, const char *done, const char *failed)
+{
+    platform().set_status_text(transferred ? done : failed);
+}
+
+} // namespace
+
 void edit_undo(CommandHost &)
 {
     if (file_worker_busy() || !doc_state().undo_available)
@@ -41,8 +54,11 @@
     // the clipboard.
     if (file_worker_busy() || paint_selection_copy())
         return;
-    if (Frame *frame = doc_current_frame(doc_state()))
-        editor_host().put_clipboard_image(frame->image);
+    if (Frame *frame = doc_current_frame(doc_state())) {
+        const bool copied = editor_host().put_clipboard_image(frame->image);
+        tell_transfer(copied, "Frame copied to the clipboard.",
+                      "The clipboard did not take the frame; nothing was copied.");
+    }
 }
 
 void edit_cut(CommandHost &)
@@ -53,11 +69,15 @@
     if (!doc_has_frame(doc))
         return;
     doc_begin_edit(1);
-    editor_host().put_clipboard_image(doc_current_frame(doc)->image);
+    // The frame is deleted even when the clipboard refuses it; the status
+    // text then says that Undo is the way back.
+    const bool copied = editor_host().put_clipboard_image(doc_current_frame(doc)->image);
     group_delete_frame(doc_current_group(doc), doc.current_frame);
     doc_sync_frame_slider();
     doc_view().preview_refresh();
     doc_update_commands();
+    tell_transfer(copied, "Frame cut to the clipboard.",
+                  "The frame was deleted, but the clipboard did not take it. Undo brings it back.");
 }
 
 void edit_paste(CommandHost &)
@@ -71,10 +91,12 @@
     doc_begin_edit(1);
     // An empty clipboard leaves the image as it was; the step is taken all
     // the same.
-    editor_host().get_clipboard_image(doc_current_frame(doc)->image);
+    const bool pasted = editor_host().get_clipboard_image(doc_current_frame(doc)->image);
     doc_view().preview_refresh();
     doc_fill_group_list(doc.current_group);
     doc_update_commands();
+    tell_transfer(pasted, "Clipboard image pasted into the frame.",
+                  "The clipboard gave no image; nothing was pasted.");
 }
 
 void edit_paste_as_new_frame(CommandHost &)
@@ -88,13 +110,16 @@
     // by integer halves, e.g. 65 x 48 gives 32, 24.
     doc.current_frame = group_append_frame(group);
     Frame &frame = group->frames[doc.current_frame];
-    editor_host().get_clipboard_image(frame.image);
+    // The frame stays in the group even when the clipboard gave no image.
+    const bool pasted = editor_host().get_clipboard_image(frame.image);
     host().bind_image(frame.image);
     props_set_int(&frame.props, "Origin X", host().width() / 2, PROPERTY_INTEGER);
     props_set_int(&frame.props, "Origin Y", host().height() / 2, PROPERTY_INTEGER);
     doc_fill_group_list(doc.current_group);
     doc_view().preview_refresh();
     doc_update_commands();
+    tell_transfer(pasted, "Clipboard image pasted as a new frame.",
+                  "The clipboard gave no image; the new frame was added without one.");
 }
 
 void edit_paste_into_alpha(CommandHost &)
@@ -114,11 +139,14 @@
     host().bind_image(pasted);
     // An empty clipboard leaves the frame as it was; the step is taken all
     // the same.
-    if (editor_host().get_clipboard_image(pasted))
+    const bool received = editor_host().get_clipboard_image(pasted);
+    if (received)
         frame_set_alpha_from(frame->image, pasted);
     // The scratch image is removed whether or not the clipboard held an image.
     host().delete_image(pasted);
     doc_view().preview_refresh();
+    tell_transfer(received, "Clipboard image pasted into the alpha channel.",
+                  "The clipboard gave no image; the alpha channel is as it was.");
 }
 
 void edit_copy_alpha(CommandHost &)
@@ -139,7 +167,12 @@
         if (plane)
             host().set_data(plane);
         std::free(plane);
-        editor_host().put_clipboard_image(alpha);
+        const bool copied = editor_host().put_clipboard_image(alpha);
+        tell_transfer(copied, "Alpha channel copied to the clipboard.",
+                      "The clipboard did not take the alpha channel; nothing was copied.");
+    } else {
+        // The scratch image never received the frame's image.
+        platform().set_status_text("The frame's image could not be read; nothing was copied.");
     }
     host().delete_image(alpha);
 }
